The fake upload server accepts faulty client messages without complaint. A repeated piece whose text differs from the copy already held is dropped silently, a piece number like "1x" is read as 1, and a begin message without a count passes. Pieces of an earlier upload also survive a new begin message, so the assembled text can mix two uploads. We want begin, piece, status and end messages that contradict the protocol or the upload in progress to fail the send with an error that says what is wrong and quotes the message, and each begin message to start with no pieces held. Otherwise, client bugs can pass the tests.

FakeServer::send() is the one place where the tests look at what the upload client actually writes. Today it reads only as much of a message as it needs and forgives the rest. That suits a permissive server, but this one exists to catch mistakes in the client, and several mistakes leave no trace in its state.

The clearest case is a repeated piece. The client sends a piece again when acknowledgements stop, and pieces_.try_emplace keeps the first copy. If the server holds "abc" for piece 0 and the client then sends "langupdate_part 9 0" with the text "abd", the second text is discarded and nothing records that it differed. The assembled text is built from "abc" and looks right, although a real server that stored the second copy would end up with a broken file. After the change, the second send raises std::logic_error with the message "fake server: a repeated piece with another text: langupdate_part 9 0".

The second weakness is the number parsing. std::stoll stops at the first character that is not a digit, so "langupdate_part 9 1x" counts as piece 1. A part message with only two fields does fail, but through fields.at(2), whose std::out_of_range speaks of a vector index and not of the message. A begin message without a count is accepted outright and leaves total_ at its previous value. I replace these three behaviours with one helper, piece_number(), which reads the third field with std::from_chars and requires it to consume the whole field. For "1x" the conversion stops at the x, the end pointers differ, and the message is rejected.

The third weakness is that a begin message sets total_ but leaves pieces_ alone. Suppose one server sees "langupdate_begin 8 1" and piece 0 with "abc", then "langupdate_begin 9 1" and piece 0 with "xyz". Today try_emplace finds the old entry, so piece 0 is still "abc" under the new upload. With the new comparison of repeats in place, the same sequence would be worse, because it would reject a perfectly correct second upload. Clearing pieces_ in the begin branch is therefore a precondition of the comparison as well as a fix of its own.

I considered clearing only when the begin message names a different upload id. That would keep the pieces across a repeated begin, but two uploads with the same fixed id and different piece sizes would then collide. A begin message announces pieces that are still to come, and recovery in this protocol goes through a status query followed by the missing pieces, not through a second begin. Clearing on each begin is simpler and does not depend on how a test picks its ids.

Once the fields are read, the message has to fit the upload in progress. Piece, status and end messages each carry the upload id in the second field, the same field that replaces "{id}" in the replies. I compare it with the id of the latest begin message. A piece number must also lie from 0 up to but not including total_. After "langupdate_begin 9 2", a piece numbered 2 is today stored under a key that the joining of pieces 0 and 1 has no use for. Under the new lines it is refused, since 2 >= total_.

The id of the current upload needs a source, and adding a member would mean changing the class declaration. messages_ already holds everything, so begun_upload() walks it from the newest message backwards and returns the second field of the first begin message it meets, or std::nullopt if there is none. Comparing that optional with id also covers a piece sent before any begin, because an empty optional never equals a string. The walk splits only the first line of each message, so large piece texts are not copied.

The order inside send() matters. The new checks run after the fields are classified and before received_ and script_ are touched, so a faulty message gets no answer and never appears among the received ones. It does remain in messages_, because the push_back comes first, and that is useful when somebody inspects a failure. The checks also apply to a message that the script would declare lost. That is right, since losing a message on its way does not excuse the client for having written it wrongly.

For the error I throw rather than using a test framework's failure macro. This code does not use the framework today, and the upload passes errors from the handed-in send operation on to its caller, so an exception surfaces in the test that caused it. std::logic_error fits because the fault lies in the client's code. It is also the base class of the std::out_of_range and std::invalid_argument that malformed numbers can raise today. The quoted line is cut to 100 characters, because a piece that lacks its line feed would otherwise put its whole text into the message.

Some leniency stays on purpose. A message with an unknown first word still gets kind '?' and goes to the script, because the server has no rules to hold it to. Additional fields after the third are not examined either. An empty id is accepted as long as it matches the begin message, and an empty piece text is accepted as long as its line feed is there.

The existing upload tests should be unaffected, provided that the client writes a count of at least 1, numbers its pieces from 0 and uses one id throughout. The packed text is never empty, because even an empty input yields a zlib stream, so a count of 0 can only be an error. The shape of the client's status and end messages still has to be checked against the client, but the "{id}" substitution already relies on the same position.

New tests can drive send() directly with a script that returns no replies. They should pin down that an identical repeat is accepted while one with another text throws, that "1x" and a missing count throw, that a piece numbered exactly at the count throws while the one just below it passes, and that a piece with a foreign id throws. One more should run two uploads through one server and expect assembled() to give the second text alone.

@@ -1,13 +1,19 @@
 /*
  * Plays the receiving end of an upload in memory. A message handed to send() is split into fields,
- * recorded and shown to the test's script, whose answers wait in pending_ with a due time. pump()
- * advances the clock and passes the due answers to language_upload::capture(), so a reply arrives
- * during a later pump and not inside send(). assembled() joins the piece texts that send() kept,
- * using the piece count taken from the begin message.
+ * checked, recorded and shown to the test's script, whose answers wait in pending_ with a due time.
+ * A message that contradicts the protocol or the upload begun last raises std::logic_error out of
+ * send() before the script sees it, so a fault of the client fails the test that provoked it.
+ * pump() advances the clock and passes the due answers to language_upload::capture(), so a reply
+ * arrives during a later pump and not inside send(). assembled() joins the piece texts that send()
+ * kept since the last begin message, using the piece count taken from that message.
  */
 #include "fake_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "language_upload/language_upload.h"
 
@@ -16,7 +22,7 @@
 namespace {
 
 // Splits at single blanks and keeps empty fields: "a  b" gives three, and an empty line gives one
-// empty field, so send() can read fields[0] without a check.
+// empty field, so fields[0] can be read without a check.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
   std::size_t at = 0;
@@ -30,6 +36,34 @@
   return out;
 }
 
+// Ends a send() whose message is faulty. The line is cut short, since a piece without its line feed
+// has its whole text in it.
+[[noreturn]] void reject(const std::string& fault, const std::string& head) {
+  throw std::logic_error("fake server: " + fault + ": " + head.substr(0, 100));
+}
+
+// The third field: the piece count of a begin message, the piece number of a piece. The whole field
+// must be a number, so "1x" is refused and not read as 1.
+std::int64_t piece_number(const std::vector<std::string>& fields, const std::string& head) {
+  if (fields.size() < 3) reject("a message without its number", head);
+  const std::string& field = fields[2];
+  const char* const end = field.data() + field.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) reject("a malformed number", head);
+  return value;
+}
+
+// The upload id of the latest begin message; none before the first one.
+std::optional<std::string> begun_upload(const std::vector<std::string>& messages) {
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    const std::vector<std::string> fields =
+        words(std::string_view(*message).substr(0, message->find('\n')));
+    if (fields[0] == "langupdate_begin") return fields.size() > 1 ? fields[1] : "";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void FakeServer::send(const std::string& message) {
@@ -41,15 +75,29 @@
   std::string id = fields.size() > 1 ? fields[1] : "";
   if (fields[0] == "langupdate_begin") {
     received.kind = 'B';
-    if (fields.size() > 2) total_ = std::stoll(fields[2]);
+    const std::int64_t total = piece_number(fields, head);
+    if (total < 1) reject("a begin message that announces no pieces", head);
+    total_ = total;
+    // The pieces of this upload are all still to come; those of an earlier one must not mix in.
+    pieces_.clear();
   } else if (fields[0] == "langupdate_part") {
     received.kind = 'P';
-    received.piece = std::stoll(fields.at(2));
-    received.text = line_end == std::string::npos ? "" : message.substr(line_end + 1);
+    received.piece = piece_number(fields, head);
+    if (line_end == std::string::npos) reject("a piece without its line feed", head);
+    received.text = message.substr(line_end + 1);
   } else if (fields[0] == "langupdate_status") {
     received.kind = 'S';
   } else if (fields[0] == "langupdate_end") {
     received.kind = 'E';
+  }
+  if (received.kind != 'B' && received.kind != '?' && begun_upload(messages_) != id)
+    reject("a message that does not belong to the upload begun last", head);
+  if (received.kind == 'P') {
+    if (received.piece < 0 || received.piece >= total_)
+      reject("a piece number outside the announced count", head);
+    const auto held = pieces_.find(received.piece);
+    if (held != pieces_.end() && held->second != received.text)
+      reject("a repeated piece with another text", head);
   }
   // Counted before this message is stored, so a first send has 0 and its repeat 1. Messages other
   // than pieces carry piece -1 and are counted by kind alone.
@@ -67,7 +115,8 @@
       reply.text.replace(at, 4, id);
     pending_.push_back({clock_ + reply.delay, reply.text});
   }
-  // The server keeps what reached it, whether or not its script answers.
+  // The server keeps what reached it, whether or not its script answers. A repeat that gets here
+  // equals the copy already held, so keeping the first one loses nothing.
   if (received.kind == 'P') pieces_.try_emplace(received.piece, received.text);
 }
 
